The clock checks run as one long test, so each step starts from the time that the steps before it left. One wrong sleep therefore also fails the checks on polled devices. Parts of the clock and the mouse driver that the program relies on are not checked here: turning a tick count back into a time, pauses, waiting until a given time, noted deadlines, the ranges that a reset restores in each mode, and the conversion between display and driver coordinates. Please give the clock checks independent starting points and cover these behaviours, keeping every existing expectation.

The clock test starts with a table of pure conversions through `clock_pit_counts` and then, in the same body, installs the exit hook, switches to virtual time and begins to sleep. From there each expectation depends on a running total: 54 ms, then 55 ms, then 1000 ms, then a full hour. The polled-device checks come last and expect 3600000250 us, a number that is only right if every earlier sleep was right.

That coupling makes a failure hard to read. Suppose one early sleep moved the clock 1 ms too little. The tick checks might still pass, because the last two of them are not close to a tick boundary, but `clock_ms()` would give 3599999 and the polled-device check would see 3599999250 instead of 3600000250. `clock_advance_to_us` would look broken although it did its job. With the parts separated, the polled-device test reaches the hour with one sleep of its own and does not depend on the chain of smaller ones.

I give the virtual-time tests a fixture named `VirtualClock`, which resets the PC, installs the throwing exit hook and clears any noted deadline. `reset_pc` already selects virtual time, and selecting it restarts the clock at 0, so I need no separate call for that. The deadline needs its own clearing on both sides of a test: the clock's interface says that a note holds until it is replaced or cleared, and it does not promise that a restart drops it.

I do not turn the existing `Clock` suite into a fixture. The conversion table needs no PC state at all, so it stays a plain `TEST`. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so a separate suite name for the stateful tests is the safer choice if another source in the same test program uses the name `Clock`.

The first gap is the reverse conversion. `clock_us_at_ticks` promises the first microsecond at which `clock_ticks()` reaches a given count, which is a rounding-up, whereas `clock_pit_counts` rounds down. The two are easy to get out of step by one. The existing table already contains the boundary for tick 1: 54925 us gives 65535 counts and 54926 us gives 65536. So the answer for 1 tick has to be 54926.

For 18 ticks the target is 18 × 65536 = 1179648 counts. At 988657 us the product with 1.193182 is about 1179647.7, which rounds down to one count short, and at 988658 us it is about 1179648.9. The new case therefore expects 988658. An answer rounded down would give 988657 and fail the direct comparison. I also check that the microsecond before belongs to the previous tick, so the table proves "first" and not merely "inside". The case of 65543 ticks, 3599975568 us, does the same close to the hour, where an accumulated error would show.

The sleeping test keeps its sequence, since adding up is exactly what it is about. Next to it I put a test that sleeps 1 ms a thousand times and expects exactly 1000000 us and 18 ticks. A clock that rounded to ticks on each sleep would lose everything there: 1 ms is only about 1193 counts, far below the 65536 counts of a tick.

`clock_sleep_until_us` and `clock_pause_end_us` belong together, because a pause is the second one feeding the first. In virtual time a pause ends at now plus its length, and the continued timeline of real time does not apply. So after a 10 ms sleep, asking twice for a 200 ms pause has to give 210000 both times, with the clock still at 10000. If the real-time rule leaked in, the second answer would probably be 410000. Sleeping until a time that has already passed has to leave the clock where it is.

Deadlines have a small set of rules that is worth pinning down: an earlier note that is not reached yet survives a later one, a reached note stays readable, and the next note then replaces it. With notes of 5000 and 9000 us at time 0 the value stays 5000. After a 6 ms sleep it is still 5000, and a fresh note of 9000 is taken. I sleep past the note instead of exactly onto it, because the interface does not spell out which side the equal case falls on. A note in ticks should land on the same microsecond as `clock_us_at_ticks`, and sleeping until it should make `clock_ticks()` read 1.

On the mouse side, the counter test ends with the pointer shown and never resets from that state. I extend it there: function 0 has to hide a shown pointer, and hides made before a reset must not count afterwards. With two extra hides, then a reset and a single show, the pointer should be visible, because the reset puts the counter back to -1. If the reset left the counter alone, one show would not be enough.

Ranges after a reset deserve a table over the modes. Each case first narrows x to 200..400 and y to 48..96, then resets and moves to (5000, 5000). In mode 0x10 the answer has to be (639, 349), in mode 0x13 (638, 199) because x is even there, and in text mode 0x03 (632, 192) because of the 8-pixel cells. Moving to (-20, -20) then has to read (0, 0), which shows that the lower limits came back as well. I leave mode 7 out, since the driver's documented 640-wide rule speaks of graphics modes and I have no firm expected value for it.

The coordinate helpers are what scripted clicks depend on, so a wrong factor would send clicks to the wrong place. I check them in both directions and then move the mouse to the driver point and read it back with function 3. In mode 0x13 the display point (150, 77) is the driver point (300, 77), and in text mode the cell (79, 24) is (632, 192). I choose points that lie on the grid of each mode, so the read must return them unchanged.

I considered simply appending the new checks to the long clock test, which would be shorter. It would extend the same chain, and the deadline checks would need awkward offsets from an hour-long total. Small tests that start at 0 let the expected values be read directly from the calls. The existing expectations all stay with their values; the only thing that differs is which test holds them. The expected values for the new cases come from the documented interfaces and the arithmetic above, so the suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Drives the mouse driver through register calls, as a DOS program would, and the clock through
  * its virtual time. Each Mouse test resets the emulated PC and installs throw_on_exit as the host
  * exit hook. It then calls function 0 before the rest. Button and position changes come in through
- * mouse_buttons and mouse_move and are read back with function 3. The clock test checks the
- * conversion from microseconds to PIT counts, and that virtual sleeps move the tick count exactly.
+ * mouse_buttons and mouse_move and are read back with function 3. The Clock tests check the
+ * conversions between microseconds, PIT counts and ticks. Each VirtualClock test starts at time 0
+ * and checks what sleeps, pauses, polled devices and noted deadlines do from there.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
     bios_video(r);
 }
 
+// Virtual time from 0 with no deadline noted. A note outlives the loop that made it, so it is
+// cleared after each test as well.
+class VirtualClock : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        test_support::reset_pc();
+        host_set_exit_hook(throw_on_exit);
+        clock_clear_deadline();
+    }
+    void TearDown() override { clock_clear_deadline(); }
+};
+
 class Mouse : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,7 +63,8 @@
 
 // Function 0 answers 0xFFFF in AX and 2 in BX and leaves the pointer hidden. Functions 1 and 2
 // move a counter that cannot rise above shown, so after two hides and one show the pointer stays
-// hidden, and a second show reveals it.
+// hidden, and a second show reveals it. A later reset hides a shown pointer and forgets the hides
+// made before it.
 TEST_F(Mouse, ResetShowHideCounter) {
     Regs r = call(0);
     EXPECT_EQ(r.ax, 0xFFFF);
@@ -66,6 +80,13 @@
     EXPECT_FALSE(mouse_state().visible);  // two hides, one show
     call(1);
     EXPECT_TRUE(mouse_state().visible);
+    call(0);
+    EXPECT_FALSE(mouse_state().visible);
+    call(2);
+    call(2);
+    call(0);
+    call(1);
+    EXPECT_TRUE(mouse_state().visible);  // one show is enough after a reset
 }
 
 // Function 3 must report a press that started and ended between two reads. The read after a tap
@@ -114,6 +135,36 @@
     EXPECT_FALSE(mouse_state().visible);
 }
 
+// Function 0 gives back the whole screen of the current mode after functions 7 and 8 narrowed it.
+// A move far past the bottom right corner reads as the last position on the mode's grid.
+TEST_F(Mouse, ResetRestoresTheRangesOfTheMode) {
+    const struct {
+        uint16_t mode;
+        uint16_t right;
+        uint16_t bottom;
+    } cases[] = {
+        {0x03, 632, 192},  // character cells of 8
+        {0x04, 638, 199},  // 320-pixel mode: even x
+        {0x10, 639, 349},
+        {0x12, 639, 479},
+        {0x13, 638, 199},
+    };
+    for (const auto& c : cases) {
+        set_mode(c.mode);
+        call(7, 200, 400);
+        call(8, 48, 96);
+        call(0);
+        mouse_move(5000, 5000);
+        Regs r = call(3);
+        EXPECT_EQ(r.cx, c.right) << "mode " << c.mode;
+        EXPECT_EQ(r.dx, c.bottom) << "mode " << c.mode;
+        mouse_move(-20, -20);
+        r = call(3);
+        EXPECT_EQ(r.cx, 0) << "mode " << c.mode;
+        EXPECT_EQ(r.dx, 0) << "mode " << c.mode;
+    }
+}
+
 // In mode 0x13 the ranges are set to x 0..638 and y 0..198, so a move to (5000, -20) reads as
 // (638, 0). The 320-pixel mode moves x in steps of 2, so 301 reads 300. The reversed pair 600, 100
 // becomes the range 100..600, so x = 50 reads 100.
@@ -156,6 +207,35 @@
     mouse_buttons(0);
 }
 
+// A point of the display converts to driver coordinates and back, and a move to the driver point
+// reads back unchanged: this is how a scripted click reaches the place it names.
+TEST_F(Mouse, DisplayPointsConvertBothWays) {
+    const struct {
+        uint16_t mode;
+        int display_x, display_y;
+        int driver_x, driver_y;
+    } cases[] = {
+        {0x03, 79, 24, 632, 192},  // the last text cell
+        {0x04, 150, 77, 300, 77},
+        {0x10, 301, 349, 301, 349},
+        {0x12, 639, 479, 639, 479},
+        {0x13, 150, 77, 300, 77},
+        {0x13, 319, 199, 638, 199},
+    };
+    for (const auto& c : cases) {
+        set_mode(c.mode);
+        call(0);
+        EXPECT_EQ(mouse_display_to_driver_x(c.display_x), c.driver_x) << "mode " << c.mode;
+        EXPECT_EQ(mouse_display_to_driver_y(c.display_y), c.driver_y) << "mode " << c.mode;
+        EXPECT_EQ(mouse_driver_to_display_x(c.driver_x), c.display_x) << "mode " << c.mode;
+        EXPECT_EQ(mouse_driver_to_display_y(c.driver_y), c.display_y) << "mode " << c.mode;
+        mouse_move(c.driver_x, c.driver_y);
+        Regs r = call(3);
+        EXPECT_EQ(r.cx, c.driver_x) << "mode " << c.mode;
+        EXPECT_EQ(r.dx, c.driver_y) << "mode " << c.mode;
+    }
+}
+
 // Counts are microseconds times 1.193182, rounded down. For example, 54925 us is 65535.1 counts
 // and gives 65535. An hour is 3600000000 × 1.193182 = 4295455200 exactly, and a day is
 // 103090924800, with no error carried over.
@@ -174,11 +254,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(clock_pit_counts(c.us), c.pit) << c.us;
-
-    host_set_exit_hook(throw_on_exit);
-    // In virtual mode time starts at zero and moves only by sleeps. A tick is 65536 counts: 54 ms
-    // is 64431.8 counts and gives 0 ticks, while 55 ms is 65625 counts and gives 1 tick.
-    clock_set_virtual(true);
+}
+
+// The time of a tick is its first microsecond: the one before still belongs to the previous tick.
+TEST(Clock, TickTimesAreTheFirstMicrosecondOfTheTick) {
+    const struct {
+        uint32_t ticks;
+        uint64_t us;
+    } cases[] = {
+        {0, 0},
+        {1, 54926},
+        {2, 109851},
+        {18, 988658},
+        {65543, 3599975568ull},  // the last tick within an hour
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(clock_us_at_ticks(c.ticks), c.us) << c.ticks;
+        EXPECT_EQ(clock_pit_counts(c.us) / 65536, c.ticks) << c.ticks;
+        if (c.ticks > 0) {
+            EXPECT_EQ(clock_pit_counts(c.us - 1) / 65536, c.ticks - 1) << c.ticks;
+        }
+    }
+}
+
+// In virtual mode time starts at zero and here moves only by sleeps. A tick is 65536 counts: 54 ms
+// is 64431.8 counts and gives 0 ticks, while 55 ms is 65625 counts and gives 1 tick.
+TEST_F(VirtualClock, SleepsAddUpToExactTicks) {
     EXPECT_TRUE(clock_is_virtual());
     EXPECT_EQ(clock_ticks(), 0u);
     clock_sleep_ms(54);
@@ -193,7 +294,19 @@
     clock_sleep_ms(3599000);
     EXPECT_EQ(clock_ticks(), 65543u);  // an hour: 4295455200 / 65536
     EXPECT_EQ(clock_ms(), 3600000u);
-    // A polled device moves virtual time forward, never back.
+}
+
+// A thousand sleeps of 1 ms, each far shorter than a tick, come to the same as one second.
+TEST_F(VirtualClock, ShortSleepsLoseNothing) {
+    for (int i = 0; i < 1000; ++i)
+        clock_sleep_ms(1);
+    EXPECT_EQ(clock_us(), 1000000u);
+    EXPECT_EQ(clock_ticks(), 18u);
+}
+
+// A polled device moves virtual time forward, never back.
+TEST_F(VirtualClock, PolledDeviceMovesTimeForwardOnly) {
+    clock_sleep_ms(3600000);
     clock_advance_to_us(clock_us() + 250);
     EXPECT_EQ(clock_us(), 3600000250u);
     // 5 us lies behind the current virtual time, so clock_us keeps its value of 3600000250.
@@ -201,4 +314,39 @@
     EXPECT_EQ(clock_us(), 3600000250u);
 }
 
+// A virtual pause ends at now + ms however often it is asked for, and asking moves no time.
+// Sleeping until its end lands there exactly; sleeping until a time gone by does nothing.
+TEST_F(VirtualClock, PausesEndAtNowPlusTheirLength) {
+    clock_sleep_ms(10);
+    EXPECT_EQ(clock_pause_end_us(200), 210000u);
+    EXPECT_EQ(clock_pause_end_us(200), 210000u);
+    EXPECT_EQ(clock_us(), 10000u);
+    clock_sleep_until_us(210000);
+    EXPECT_EQ(clock_us(), 210000u);
+    clock_sleep_until_us(1000);
+    EXPECT_EQ(clock_us(), 210000u);
+    EXPECT_EQ(clock_pause_end_us(50), 260000u);
+}
+
+// An earlier note is kept while it lies ahead. Once reached it can still be read, and the next
+// note replaces it.
+TEST_F(VirtualClock, DeadlineHoldsUntilReachedAndNotedAgain) {
+    EXPECT_EQ(clock_deadline_us(), 0u);
+    clock_note_deadline_us(5000);
+    clock_note_deadline_us(9000);
+    EXPECT_EQ(clock_deadline_us(), 5000u);
+    clock_sleep_ms(6);
+    EXPECT_EQ(clock_deadline_us(), 5000u);
+    clock_note_deadline_us(9000);
+    EXPECT_EQ(clock_deadline_us(), 9000u);
+    clock_clear_deadline();
+    EXPECT_EQ(clock_deadline_us(), 0u);
+
+    // A deadline in ticks is the first microsecond of that tick.
+    clock_note_deadline_ticks(1);
+    EXPECT_EQ(clock_deadline_us(), 54926u);
+    clock_sleep_until_us(clock_deadline_us());
+    EXPECT_EQ(clock_ticks(), 1u);
+}
+
 }  // namespace
